When a shipped template is bad, its test should say which one and why. Today the first cartridge id whose split-line search fails ends the test, so the ids after it go unchecked, and an unreadable meniscus template shows up only as a wrong size. Each cartridge id should be judged on its own, and an unreadable template should be reported as such, with the reason where one is available.

The split-line test wraps `FindSplitLineByTemplate` in `ASSERT_TRUE` inside a loop over cartridge ids. A failed `ASSERT_TRUE` returns from the test body, not from one pass of the loop. Suppose the first id has no usable template. The call returns false with `NoTemplate`, the test stops, and nothing is learned about the ids after it. Even the `outcome` of the failing id is lost, because the check on it comes after the assertion.

The opposite case is noisy. The function returns true when a template row was matched but scored too low, with `outcome` set to `NoMatch` and the outputs 0. The `EXPECT_EQ` on `outcome` fails, and the code then still compares `offset` 0 with an expected value computed from `x` 0. Those further failures say nothing about where the split line was found. I store the result in `found`, check it and `outcome` with non-fatal expectations, and `continue` unless the line was located. With `NoTemplate` the id then gets two failures, one carrying `error` and one showing the outcome, and the loop moves on. With `NoMatch` only the outcome check fails. A good id goes through the same measurements as before.

The ids also share `grey`. A `cv::Mat` passed by value still shares its pixels, so a search that wrote into its argument would alter what the next id sees. The declaration promises that the caller's pixels stay untouched, so I give each id a clone and compare it with `grey` afterwards using `cv::norm` with `NORM_INF`, which is 0 only when no pixel differs. This keeps the ids independent and pins down that promise. The comparison comes before the `continue`, so it also covers a search that fails. Splitting the test into a parameterised one would isolate the ids too, but it would change the test names for little gain.

The meniscus test already goes on after a failure, but it hides the cause. `cv::imread` returns an empty image for a missing file, so the output is 0 against 1101 rows and 0 against 120 columns, which reads like a template cut to the wrong size. I read the file with `platform::ReadImageFile` instead, which takes the same flags and can return a reason. An empty result then gives one failure with the name and that reason, and the size checks are skipped. For some unknown formats the library gives no reason, so the text may end after the colon, but the template is still named. The size expectations stay as they are for an image that was read.

No check becomes weaker: every `continue` follows an expectation that has already failed. `ReadImageFile` also refuses a damaged PNG file, which suits a test of whether the templates are readable. I expect the shipped files to pass, since the sizes required of them do not change.

@@ -32,11 +32,17 @@
         double rotation = 0, x = 0, y = 0;
         std::string error;
         SplitLineOutcome outcome = SplitLineOutcome::Failed;
-        ASSERT_TRUE(theImageUtilities.FindSplitLineByTemplate(grey, params.pixels_per_mm,
-                                                              params.upper_channel, params.lower_channel + 1,
-                                                              id, offset, rotation, x, y, &error, &outcome))
-            << id << ": " << error;
+        // Every id searches its own copy: no search can change what the next id sees.
+        const cv::Mat searched = grey.clone();
+        const bool found = theImageUtilities.FindSplitLineByTemplate(
+            searched, params.pixels_per_mm, params.upper_channel, params.lower_channel + 1, id, offset,
+            rotation, x, y, &error, &outcome);
+        EXPECT_EQ(cv::norm(searched, grey, cv::NORM_INF), 0.0) << id << ": the search changed the image";
+        EXPECT_TRUE(found) << id << ": " << error;
         EXPECT_EQ(outcome, SplitLineOutcome::Located) << id;
+        // Without a located split line there is nothing to measure; the other ids are still checked.
+        if (!found || outcome != SplitLineOutcome::Located)
+            continue;
         // The template's centre lies on the split line at the template's left edge.
         const double expected = params.channel_offset + (x - (400 - 60)) * std::tan(params.rotation);
         EXPECT_NEAR(offset, expected, 1.0) << id;
@@ -49,7 +55,13 @@
 {
     for (const char *name : {"/Templates/lead-meniscus-templates/lead_01.png",
                              "/Templates/trail-meniscus-templates/trail_01.png"}) {
-        const cv::Mat templ = cv::imread(theApp.m_data_directory + name, cv::IMREAD_GRAYSCALE);
+        std::string error;
+        const cv::Mat templ =
+            platform::ReadImageFile(theApp.m_data_directory + name, cv::IMREAD_GRAYSCALE, &error);
+        EXPECT_FALSE(templ.empty()) << name << " cannot be read: " << error;
+        // An unreadable template has no size to check.
+        if (templ.empty())
+            continue;
         EXPECT_EQ(templ.rows, 1101) << name; // the channel's rows, 400 to 1500
         EXPECT_EQ(templ.cols, 120) << name;
     }
